https_get gives up the first time a connection fails, even when the cause lasts only a moment: a name lookup that fails just after the network comes up, a refused connection, or a download that breaks off partway. The user then sees an error for something that would have worked a second later. Such failures should be tried again a couple of times after short pauses, with the total time limit still covering the whole call. Bytes from a broken try must not end up in the answer. Timeouts, certificate problems, oversized bodies and HTTP error statuses should be reported without another try.

At present https_get sets its options, calls curl_easy_perform once and treats whatever comes back as final. If the code is anything but CURLE_OK, and isn't one of the cases handled before it, the function logs the client's text and returns the sentence that failure_sentence picks. Nothing between the transfer and that return asks whether the failure is likely to last.

For an updater this matters, because its requests probably run at awkward moments, such as shortly after start-up or after a laptop wakes. A resolver that isn't ready yet, a server that is restarting or a Wi-Fi handover can each break a single GET. The user can only read the sentence and start again by hand, which is work the program can do itself. A GET is also safe to repeat, since it asks the server for something and changes nothing there.

The repetition belongs here and not in the callers. updater.cpp returns the result of https_get directly, and what it receives on failure is a sentence meant for the user. The CURLcode that separates a dropped connection from a rejected certificate is gone by then, so a caller would have to compare message texts to decide. In this function the code is still at hand.

I decide by CURLcode, in a small function named may_pass. It accepts failed lookups of the host or proxy, a failed connect, an empty reply, send and receive errors, a partial file and the two HTTP/2 errors. Everything else stays final. A bad certificate is just as bad a second later, and an address that isn't HTTPS stays that way. CURLE_OPERATION_TIMEDOUT is left out on purpose, because the user has already waited for a limit to run out and the existing sentence advises trying later.

HTTP statuses need no rule of their own. A 404 is a successful transfer for libcurl, so the code is CURLE_OK, may_pass returns false and the answer goes to the caller after one try. I don't want to repeat on a 503 either, because judging the status is the caller's job according to the comment near the end of the function.

The time limit needs the most care. Today CURLOPT_TIMEOUT_MS gets request.total_limit once, and libcurl applies that option to each curl_easy_perform separately. If I simply looped over the call, three tries could take three times the limit, plus the pauses. So a small class, TimeLeft, remembers the start on the steady clock, and each try gets only what remains. The connect limit keeps its present meaning and applies to each try.

Two values of that option need attention. Zero means no limit to libcurl, so a remainder that shrinks to zero would suddenly remove the limit. For that reason for_curl never returns less than 1 when a limit is set. Conversely, a caller that passes a total_limit of zero gets an unlimited transfer today, and for_curl passes zero or a negative value through as it is, so this doesn't change.

A repeat with almost no time left is worse than none. It would probably end in CURLE_OPERATION_TIMEDOUT and replace the true cause with the sentence about a slow server. I therefore repeat only if the pause plus two seconds still fit. With the default total limit of 60,000 ms, a connection that breaks after 58,000 ms leaves 2,000 ms, which is less than the 2,250 ms needed before the second try, so the original failure is returned at once. A request whose whole limit is below 2,250 ms always gets exactly one try, as today.

The state of a failed try has to go before the next one. Take max_bytes = 10 and a server that announces 10 bytes, sends 8 and drops the connection. Under the present lines the code is CURLE_PARTIAL_FILE and the call fails. With the new lines the 8 bytes are discarded, the call waits 250 ms, and a second try that delivers all 10 bytes returns a body of exactly 10. Without the reset, the body would still hold 8 bytes when the next 10 arrive, and since on_body counts against the cap, the call would presumably fail with too_big although the file fits. Transfer::restart clears the response, the flag and the error text, and leaves max_bytes alone.

The error buffer moves from a local array into Transfer for the same reason: it belongs to one try and must be cleared with the rest. It also lets the line for a repeated try and the line for the final failure share client_text, which prefers libcurl's detailed text and falls back to curl_easy_strerror, just as the present log call does. Each repeated try leaves a line in the log, so a connection that only works at the second attempt can still be found there.

The over flag is checked before may_pass. Normally a stop by on_body comes back as a write error, which isn't in the list. Over HTTP/2, however, I would rather not depend on which code libcurl reports when a callback ends a stream. A body that is too large must not be downloaded again, and checking the flag first ensures that whatever the code is.

I keep the same handle for every try, so all options except the total time limit, and the header list, are set only once. The list must then live until the last try, which it does, because it is a local of https_get and the loop runs inside that function's call. One setting is new: libcurl keeps lookup results on the handle, and newer releases may remember failed ones as well. A repeat after CURLE_COULDNT_RESOLVE_HOST could then get the remembered failure without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero makes each try look the name up again, at the cost of an occasional extra lookup.

What a caller notices is small. On a machine that is offline, the lookup fails three times and the call returns about 1.25 seconds later than now, with the same sentence, because the last code still goes through failure_sentence. If the last try fails in another way than the first, the sentence describes the last one. The function blocks anyway, and its header says it is called with no lock held, so sleeping on the calling thread is acceptable.

Tests should use a local server that counts connections. One case drops the first connection halfway through the body and answers the second in full, then checks that the body equals the file and the count is two. Another returns 404 and expects one connection. A third exceeds max_bytes and expects one connection and the too_big sentence. A fourth keeps dropping connections under a total limit of 1,000 ms and expects one connection, which pins the rule about remaining time.

@@ -1,16 +1,22 @@
 /*
  * Performs a blocking GET on a fresh libcurl handle and turns its outcome into a response or a
- * sentence for the user. While the transfer runs, libcurl hands header lines and body chunks to
- * two callbacks, which fill one Transfer on the caller's stack. The callbacks also enforce the
- * size cap and leave a flag that is read once the transfer has ended. URL parsing uses the same
- * library, and both entry points go through the one-time global setup first.
+ * sentence for the user. When the connection fails in a way that may pass, the GET is tried again
+ * on the same handle, within the one total time limit. While a transfer runs, libcurl hands header
+ * lines and body chunks to two callbacks, which fill one Transfer on the caller's stack. The
+ * callbacks also enforce the size cap and leave a flag that is read once the transfer has ended.
+ * URL parsing uses the same library, and both entry points go through the one-time global setup
+ * first.
  */
 #include "platform/update/https.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "base/log.hpp"
 
@@ -33,12 +39,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks share with https_get. `over` records that on_body stopped the transfer, which
-// the curl code alone can't tell from other write errors.
+// What the callbacks and libcurl fill in for https_get. `over` records that on_body stopped the
+// transfer, which the curl code alone can't tell from other write errors.
 struct Transfer {
     Response response;
     std::size_t max_bytes = 0;
     bool over = false;
+    char error[CURL_ERROR_SIZE] = {}; // libcurl's detailed text for a failure, often empty
+
+    // Drops what a failed try left behind, so that the next one starts with an empty body and the
+    // whole cap.
+    void restart() {
+        response = {};
+        over = false;
+        error[0] = '\0';
+    }
+
+    // The client's own text for a failure, for the log.
+    const char* client_text(CURLcode code) const { return error[0] ? error : curl_easy_strerror(code); }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -100,6 +118,78 @@
 
 namespace {
 
+// The waits before the second and the third try; there is no fourth.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1'000)};
+// With less time than this left, another try would most likely just time out and hide the real
+// cause, so there is none.
+constexpr std::chrono::milliseconds shortest_try(2'000);
+
+// The part of a request's total limit that its tries and pauses haven't used up yet. As in
+// libcurl, a limit of zero means none.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool allows(std::chrono::milliseconds span) const { return limit_.count() <= 0 || span <= rest(); }
+
+    // The value for CURLOPT_TIMEOUT_MS. Never rounds a real limit down to 0, which would lift it.
+    long for_curl() const {
+        if (limit_.count() <= 0)
+            return static_cast<long>(limit_.count());
+        return std::max(static_cast<long>(rest().count()), 1L);
+    }
+
+private:
+    std::chrono::milliseconds rest() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Whether the same request may well succeed a moment later. Timeouts aren't among these: the user
+// has waited long enough by then.
+bool may_pass(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the transfer set up on `curl`, again after a pause while its failure may pass and the time
+// allows it. Gives the code of the last try, whose outcome is in `transfer`.
+CURLcode perform_with_retries(CURL* curl, Transfer& transfer, const Request& request) {
+    const TimeLeft time(request.total_limit);
+    for (std::size_t retries = 0;; ++retries) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, time.for_curl());
+        const CURLcode done = curl_easy_perform(curl);
+        // `over` comes first: a body that is too large stays so, whatever the code says.
+        if (transfer.over || !may_pass(done) || retries == std::size(retry_pauses))
+            return done;
+        const std::chrono::milliseconds pause = retry_pauses[retries];
+        if (!time.allows(pause + shortest_try))
+            return done;
+        log_line("update", "{}: {}; trying again in {} ms", request.url, transfer.client_text(done),
+                 pause.count());
+        std::this_thread::sleep_for(pause);
+        transfer.restart();
+    }
+}
+
 std::string_view failure_sentence(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -125,8 +215,7 @@
         return fail("The network library couldn't start.");
     Transfer transfer;
     transfer.max_bytes = request.max_bytes;
-    char error[CURL_ERROR_SIZE] = {};
-    // libcurl keeps only the pointer to this list, so it must live until the transfer is over.
+    // libcurl keeps only the pointer to this list, so it must live until the last try is over.
     HeaderList headers(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -138,7 +227,9 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
+    // The total limit is set before each try, by perform_with_retries. Without the cache, each try
+    // looks the name up again and can't be handed an earlier failure.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Lets libcurl refuse a body whose announced length is too large; on_body counts the bytes
     // when no length is announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
@@ -146,7 +237,7 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Vexlo updater");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -154,7 +245,7 @@
     if (!request.ca_file.empty())
         curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
 
-    const CURLcode done = curl_easy_perform(c);
+    const CURLcode done = perform_with_retries(c, transfer, request);
     // Must come before the general error branch: a stop by on_body surfaces as a write error and
     // would otherwise be reported as a connection problem.
     if (transfer.over || done == CURLE_FILESIZE_EXCEEDED)
@@ -163,7 +254,7 @@
         return fail("The update server sent Vexlo to an address that isn't HTTPS.");
     if (done != CURLE_OK) {
         // The client's own text is for the log; the user gets what it means for them.
-        log_line("update", "{}: {}", request.url, error[0] ? error : curl_easy_strerror(done));
+        log_line("update", "{}: {}", request.url, transfer.client_text(done));
         return fail(std::string(failure_sentence(done)));
     }
     // An HTTP error such as 404 is still a successful transfer here; the caller has to look at the
